Pressing the left button on a slider's knob changes the value whenever the pointer is not where the value calculation expects it. The knob jumps to centre itself under the pointer. Even a press on its exact centre pixel can move the value by one, because the knob position is truncated. A click meant only to take hold of the knob therefore alters the sweep, volume or noise setting.

A press on the knob should leave the value alone, and a drag from there should move the knob along with the pointer. Pressing beside the knob should still bring it to the pointer.

Today `MouseDown` takes the capture and passes `msg.x` straight to `trackPointer`, and `MouseMove` does the same while the window holds the capture. `trackPointer` asks `sliderValueAt` for the value at that x and, if it differs from the stored one, stores it, invalidates the window and posts `kMsgSliderChanged` to the parent. Nothing on this path knows where the knob is, so a press on the knob is treated exactly like a press on the bare track.

That has two visible effects. The first is the jump: the knob is several pixels wide, and a press on its edge is converted as if the user had asked for the value under the edge. The second is subtler: `sliderKnobX` truncates the knob centre to a whole pixel, while `sliderValueAt` rounds to the nearest value. The two are therefore not exact inverses, and converting a knob centre back to a value can land next to the one it came from.

The sweep slider shows both. With a range of 60 to 500, a value of 200 and a width of 504 pixels, the usable track is 486 pixels and the knob centre is at x = 163. A press at x = 168, five pixels to the right, gives 159 / 486 * 440 = 143.95, which rounds to 144, so the value becomes 204. A press at exactly 163 gives 139.42, which rounds to 139, so the value becomes 199. The volume slider has the same problem at its maximum: a press at x = 491 on a knob centred at 495 turns 100 into 99.

Rounding in `sliderKnobX` instead is tempting, but it would cure only the second effect, and the tests expect its truncated results, such as 163 for the sweep case. Changing `sliderValueAt` is no better, because callers rely on it as the plain conversion from x to value. Both functions should keep their results. The missing piece is the state of the gesture: whether the press hit the knob, and how far from its centre.

So I keep a small record of the press: its x, the distance from the knob centre if the press hit the knob, and the value the press left behind. A drag then converts `x - offset` instead of `x`. A press beside the knob stores an offset of 0, so such a drag uses the pointer position directly, as it does now. `Slider` is declared in a shared header and describes the value rather than a gesture, so the record belongs in this file. One instance is enough for all the sliders, because a move is acted on only by the window that holds the capture, and the press that starts a drag fills the record anew. Nothing has to be cleared on `MouseUp`.

The offset alone does not settle the rounding. If the user holds the knob and a move message arrives at the same x, subtracting the offset gives the knob centre again, and in the sweep example that converts to 199. That is why the record also holds the value, and `dragTo` uses it whenever x equals the press position. This also means that bringing the pointer back to where it started restores the starting value.

I want to be sure that this special case does not make the drag run backwards anywhere. The truncated centre is at or to the left of the exact position, and the next pixel is to the right of it. The conversion therefore gives at most the stored value at the centre and at least the stored value one pixel further on. In the example, pixels 162, 163, 164 and 165 give 199, 200, 200 and 201, so the values never decrease as the pointer moves right.

With the new lines, the press at x = 168 at mid-height keeps 200 and stores an offset of 5. Moving on to x = 178 converts 173, which gives 148.48 and so 208. The present lines give 213 there, because they count the five pixels between pointer and centre as movement. A press at x = 300 misses the knob and goes through `sliderValueAt` unchanged.

The hit test should match the shape the user sees, so it uses a circle and not just a range of columns. `paintSlider` and `onKnob` both need the radius, so I move `std::max(5, S(7))` into `knobRadius`; two copies could drift apart. The knob is centred on a pixel, so its true radius is half a pixel more than that number. In whole numbers, the test becomes `dx * dx + dy * dy <= r * (r + 1)`. At scale 1.0 the radius is 7 and the limit is 56: seven pixels to the side at mid-height is a hit, eight is a miss. This is also why the press now needs `msg.y`.

A slider of 18 pixels or less has no usable track, so `onKnob` answers false there. `sliderValueAt` returns the present value for such a width, so the press still changes nothing. Near the ends, the existing clamp handles `x - offset`: with an offset of 5 the minimum is reached when the pointer is at x = 14, and moving further left keeps it there. A window without a record still returns early from both paths.

Storing, invalidating and posting stay together in `changeValue`, including its early return for an equal value. A press on the knob therefore causes neither a repaint nor a message. The parent presumably needs no change, since it still gets the same message when the value really changes.

The tests should send `SliderProc` a press five pixels off centre and check that the value stays 200 and that no message is posted. They should then move to x = 178 and expect 208, and move back to x = 168 and expect 200. A press on the exact centre followed by a move at the same x pins the rounding case, and a press well away from the knob pins the direct jump. Any existing test that presses within the knob's circle and expects a jump would need checking, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // The slider control (class "KestrumSlider"): one Slider record kept in the window's user
 // data, set from the pointer while the left button holds the capture, the parent told of
-// every change, and a double-buffered picture of track, fill and knob.
+// every change, and a double-buffered picture of track, fill and knob. A press on the knob
+// holds it without changing the value; a press beside it brings the knob to the pointer.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,17 +20,58 @@
 
 Slider* record(Window* w) { return static_cast<Slider*>(userData(w)); }
 
-void trackPointer(Window* w, int x) {
-    Slider* s = record(w);
-    if (!s) return;
-    const int v = sliderValueAt(*s, x, clientRect(w).width());
-    if (v == s->value) return;
-    s->value = v;
+// The latest press, kept for the drag that follows it. One serves all the sliders: only the
+// window that holds the capture is dragged.
+struct Grab {
+    int pressX = 0;  // client x of the press
+    int offset = 0;  // pressX minus the knob centre for a press on the knob, else 0
+    int value = 0;   // the value the press left the slider at
+};
+Grab g_grab;
+
+// The knob reaches this many pixels to each side of its centre pixel.
+int knobRadius() { return std::max(5, S(7)); }
+
+// Whether client (x, y) is on the knob; a slider too narrow for a track shows none.
+bool onKnob(const Slider& s, int x, int y, const Rect& rc) {
+    if (rc.width() <= 2 * kTrackInsetPx) return false;
+    const int r = knobRadius();
+    const int dx = x - sliderKnobX(s, rc.width());
+    const int dy = y - rc.height() / 2;
+    return dx * dx + dy * dy <= r * (r + 1);  // a circle of radius r + 1/2
+}
+
+// Stores a new value, repaints and tells the parent; an equal value does nothing.
+void changeValue(Window* w, Slider& s, int v) {
+    if (v == s.value) return;
+    s.value = v;
     invalidate(w, false);
     WinMsg changed;
     changed.kind = MsgKind::App;
     changed.id = kMsgSliderChanged;
     if (Window* parent = parentOf(w)) postMessage(parent, changed);
+}
+
+void pressAt(Window* w, int x, int y) {
+    Slider* s = record(w);
+    if (!s) return;
+    const Rect rc = clientRect(w);
+    const bool held = onKnob(*s, x, y, rc);
+    g_grab.pressX = x;
+    g_grab.offset = held ? x - sliderKnobX(*s, rc.width()) : 0;
+    g_grab.value = held ? s->value : sliderValueAt(*s, x, rc.width());
+    changeValue(w, *s, g_grab.value);
+}
+
+// The knob keeps its distance from the pointer. At the press position the value is the
+// press's own: converting the truncated knob centre back could give a neighbouring one.
+void dragTo(Window* w, int x) {
+    Slider* s = record(w);
+    if (!s) return;
+    const int v = x == g_grab.pressX
+                      ? g_grab.value
+                      : sliderValueAt(*s, x - g_grab.offset, clientRect(w).width());
+    changeValue(w, *s, v);
 }
 
 void paint(Window* w) {
@@ -52,6 +94,7 @@
     if (usable <= 0) return s.value;
     float t = float(x - kTrackInsetPx) / float(usable);
     t = std::clamp(t, 0.0f, 1.0f);
+    // The nearest value; not an exact inverse of sliderKnobX, which truncates to a pixel.
     return s.min + int(std::lround(float(s.max - s.min) * t));
 }
 
@@ -75,7 +118,7 @@
     const int kx = sliderKnobX(*s, w);
     if (kx > 13) roundR(dc, Rect{10, cy - th + 1, kx, cy + th - 1}, th - 1, kAccent, kAccent);
 
-    const int kr = std::max(5, S(7));
+    const int kr = knobRadius();
     CanvasScope scope(dc);
     scope.brush(Brush{kKnobFill});
     scope.pen(Pen{kLive, 2});
@@ -101,11 +144,11 @@
         return 0;
     case MsgKind::MouseDown:
         setCapture(w);
-        trackPointer(w, msg.x);
+        pressAt(w, msg.x, msg.y);
         return 0;
     case MsgKind::MouseMove:
         if (captureWindow() != w) return defaultHandling(w, msg);
-        trackPointer(w, msg.x);
+        dragTo(w, msg.x);
         return 0;
     case MsgKind::MouseUp:
         if (captureWindow() == w) releaseCapture();
